Every timer the timer tests build starts with the same single minutes-and-seconds format. No test therefore covers a countdown that begins without formats, or one that crosses from days to hours or from hours to minutes with the formats it was created with. Let a test choose the formats its timer is laid out with, keep today's format as the default, and cover those countdowns. Also check that a repeated resolution keeps its later entry and that entry order within a group does not matter. The comment on the format table helper currently says that it does.

The fixture method Timer builds a text object, assigns one SecondsMinutes entry to timer._formats and then activates the object. A test can pass a name but not a format list. The comment above the method offers one way round this, which is to write to timer.formats.formats after the timer exists. That is a different route from a layout, where the list is present before the component is created and is copied into the table at that moment.

The gap matters because the choice of format is most interesting where the time left crosses a boundary. A timer from the present fixture with 86400 s left can only write "1440:00", since it holds only a minutes format and the hours and days fold into the minutes. A timer laid out with SecondsMinutesHours and DaysOnly should write "1d" for the same 86400 s and "23:59:59" one second later. The table on its own is tested for single durations, but a countdown that starts with such a list is not something this fixture can set up.

I make the format list a parameter of Timer and keep the present SecondsMinutes entry as its default argument, so a call without arguments gives the same timer as before. The list comes first and the name second, because tests will want to choose the formats more often than the name. The swap could only affect a caller that passes a name. The fixture is local to this test file, and its tests probably all call Timer without arguments, which I check before I change the order.

The alternative is to let each new test write to timer.formats.formats, as the comment suggests. I don't want that here, because it skips the copy from _formats at creation. It also cannot start from an empty table without first clearing the default entry. The late write is still a valid thing to test, so the comment keeps mentioning it.

The first new test is a list of cases that share one world. Each case builds a timer with its own list, sets the end some seconds ahead and reads the text at the start and again after the wall clock has moved one second. An empty list with 75 s must show "75" and then "74", because a table without formats writes the plain seconds. With SecondsMinutes and SecondsMinutesHours, 3600 s must show "1:00:00" and then "59:59". The days case is the one described above. Timers from earlier cases keep ticking in the same world, but each one writes only to the text on its own object, so they do not disturb the timer being checked.

The second new test concerns the rule that a text able to show hours and minutes is rewritten only when the minute changes, from an hour up. With 3605 s left, a timer laid out with SecondsMinutes and MinutesHours shows "1:00". Ten seconds later 3595 s are left, the minutes format applies and the text is "59:55". After one more second it must be "59:54". Both of those values lie in minute 59, so the last check fails if the once-a-minute rule is applied below an hour as well. I check the texts rather than count rewrites, because the text is what goes stale if the rule is too broad.

The comment above Table is wrong in one respect. It says that the order of entries matters where two formats fall into the same group. The table is a map keyed by resolution, and the lookup goes through a fixed list of resolutions for each group, so the order in which different resolutions are entered has no effect. Order only counts when the same resolution appears twice, because Fill lets the later entry replace the earlier one. I correct the comment, since a reader who lays out a timer with several formats would otherwise take care over the wrong thing.

Two more cases in the TimeFormats list support the corrected comment. HoursOnly followed by SecondsMinutesHours at 3725 s must give "H 0d1h2m5s", because SecondsMinutesHours comes first in the hours group whatever the order of the entries. If entry order decided, the result would be "1h". Two SecondsOnly entries at 7 s must give "7 sec", the text of the second entry, and not "7s".

The durations need some care. SetTimeoutFromNow takes a float, so the new cases store their seconds as float, and the values up to 86400 are exact in that type. The wall clock moves only when a test advances it, so each reading comes a known number of seconds after the start and does not depend on how long a frame takes.

No production code has to change, because the expected texts follow from the documented behaviour of the table and the ticking text. No existing check is altered either. The changes are confined to the fixture parameter, the two comments, the two table cases and the two timer tests.

@@ -22,8 +22,9 @@
 using ui_fixture::UiWorld;
 
 // Entries reach Fill in the order they are written in a case, and that order matters where two
-// formats fall into the same group. An empty list gives a table without formats, which the 75
-// second case uses.
+// entries have the same resolution: the later one replaces the earlier. Between different
+// resolutions of a group it does not matter. An empty list gives a table without formats, which
+// the 75 second case uses.
 Zorvo::TimeFormats Table(std::vector<std::pair<R, std::string>> entries) {
   std::vector<Zorvo::TimeFormat> formats;
   for (auto& [resolution, format] : entries) formats.push_back({resolution, format});
@@ -65,6 +66,9 @@
       {{{R::SecondsMinutes, "{1}:{0:00}"}, {R::MinutesOnly, "{1} min"}}, 121, "2:01"},
       {{{R::SecondsOnly, "{0}s"}}, 4000, "4000s"},
       {{{R::HoursOnly, "{2}h"}}, 5400, "1h"},  // within a group the first held wins
+      // First in the group's own order, that is, not in the order of the entries.
+      {{{R::HoursOnly, "{2}h"}, {R::SecondsMinutesHours, "H " + all}}, 3725, "H 0d1h2m5s"},
+      {{{R::SecondsOnly, "{0}s"}, {R::SecondsOnly, "{0} sec"}}, 7, "7 sec"},  // the later entry is kept
       {{}, 75, "75"},
       {{{R::SecondsMinutes, "{1}:{0:00}"}}, -5, "0:-05"},  // negative parts as they come
   };
@@ -89,14 +93,16 @@
 struct Timers : UiWorld {
   Timers() : clock(testing_support::Utc(2026, 5, 1, 9)) {}
   // The object stays inactive until its components and format list are in place, so activation
-  // already finds the format. A test that adds a format later writes to the table
-  // timer.formats.formats instead of this list.
-  Zorvo::TimerText& Timer(const std::string& name = "Timer") {
+  // already finds the formats. A test may lay its timer out with a list of its own, which may be
+  // empty. A test that adds a format later writes to the table timer.formats.formats instead of
+  // this list.
+  Zorvo::TimerText& Timer(const std::vector<Zorvo::TimeFormat>& formats = {{R::SecondsMinutes, "{1}:{0:00}"}},
+                          const std::string& name = "Timer") {
     auto o = Rect(name, 0, 0, 200, 50, {}, false, false);
     o->AddComponent<engine::Text>();
     o->AddComponent<Zorvo::TextComponent>();
     auto& timer = o->AddComponent<Zorvo::TimerText>();
-    timer._formats = {{R::SecondsMinutes, "{1}:{0:00}"}};
+    timer._formats = formats;
     o->SetActive(true);
     return timer;
   }
@@ -162,6 +168,33 @@
   EXPECT_EQ(timeouts, 3);
 }
 
+// Each timer is laid out with a list of its own and read twice, at its start and a second later.
+TEST(TimerText, TheFormatsItIsLaidOutWithDecideWhatTheCountdownShows) {
+  struct Case {
+    std::vector<Zorvo::TimeFormat> formats;
+    float seconds;
+    std::string text;
+    std::string secondLater;
+  };
+  // Without formats the plain seconds are shown. 3600 s is exactly an hour and 86400 s exactly a
+  // day, so a second later the time left reaches only the group below and takes its format.
+  const std::vector<Case> cases = {
+      {{}, 75, "75", "74"},
+      {{{R::SecondsMinutes, "{1}:{0:00}"}, {R::SecondsMinutesHours, "{2}:{1:00}:{0:00}"}}, 3600, "1:00:00", "59:59"},
+      {{{R::SecondsMinutesHours, "{2}:{1:00}:{0:00}"}, {R::DaysOnly, "{3}d"}}, 86400, "1d", "23:59:59"},
+  };
+  Timers w;
+  for (const Case& c : cases) {
+    auto& timer = w.Timer(c.formats);
+    timer.SetTimeoutFromNow(c.seconds);
+    w.Step();
+    EXPECT_EQ(Timers::TextOf(timer), c.text) << c.seconds;
+    w.clock->Advance(std::chrono::seconds(1));
+    w.Step();
+    EXPECT_EQ(Timers::TextOf(timer), c.secondLater) << c.seconds;
+  }
+}
+
 // The time left goes from 7230 s to 7210 s and then to 7190 s. The first two both lie in minute
 // 120 and show 2:00, so the text is left alone; the third lies in minute 119 and shows 1:59.
 TEST(TimerText, ATextThatCanShowHoursAndMinutesIsRewrittenOnlyWhenTheMinuteChanges) {
@@ -181,6 +214,22 @@
   w.Step();
   EXPECT_EQ(rewrites, 1);
   EXPECT_EQ(Timers::TextOf(timer), "1:59");
+}
+
+// The time left goes from 3605 s to 3595 s and then to 3594 s. The last two both lie in minute 59,
+// but below an hour the seconds are shown, so the text must change between them.
+TEST(TimerText, BelowAnHourATextThatCanShowHoursAndMinutesFollowsTheSeconds) {
+  Timers w;
+  auto& timer = w.Timer({{R::SecondsMinutes, "{1}:{0:00}"}, {R::MinutesHours, "{2}:{1:00}"}});
+  timer.SetTimeoutFromNow(3605);
+  w.Step();
+  EXPECT_EQ(Timers::TextOf(timer), "1:00");
+  w.clock->Advance(std::chrono::seconds(10));
+  w.Step();
+  EXPECT_EQ(Timers::TextOf(timer), "59:55");
+  w.clock->Advance(std::chrono::seconds(1));
+  w.Step();
+  EXPECT_EQ(Timers::TextOf(timer), "59:54");
 }
 
 /// A model of seconds left and of an end moment, for the models below.
